When a scenario target is wrong, the message says what failed but gives little help in putting it right. A mistyped path doesn't show how much of it leads to an object. A named object lacking the component doesn't show which components it has. A wrong `field:` doesn't show which fields can be followed. A misplaced `index:`, an index past the end of a list and an empty list element are reported just as tersely. Please make these messages carry that detail. Keep the present wording as their beginning, and leave what targets are accepted or found unchanged.

A target can fail in two phases, and both produce text that the author of a scenario has to act on. `TargetSpec::read` calls `refuse` with a message when the YAML itself is wrong, and `resolve` fills `why` when the world doesn't contain what the target describes. The conditions, the steps and the walk code each pass a string for `why` into `resolve`, so that text is probably what ends up in the scenario's report.

The present messages are correct but stop at the fact of the failure. For a missing object, `why` is only "no object at path '...'" with the path repeated. For a component missing from a named object, it is "'...' has no T". At each of these points the code already holds the world or the object that could answer the obvious next question, and it drops that information when it returns `std::nullopt`.

The refusals for `field:` have the same weakness. An unknown name gives "T has no field 'f'", and a field of the wrong kind gives "T.f holds no object or component". The useful answer is the set of fields that would have been accepted, and `TypeInfo` has the `fields` vector to answer it. That list has to use exactly the same test as the refusal, otherwise it could recommend a field that the next run refuses.

For that reason I move the test into a small helper, `canFollow`, which takes a `FieldType`. It looks at the element's kind for a list and at the field's own kind otherwise, and accepts `FieldKind::Object` and `FieldKind::Component`, as the inline check does now. `read` uses it to decide and `fieldChoices` uses it to filter the names. The comment about lists of objects and lists of numbers moves with the rule.

I don't list all of a type's fields after an unknown name. Numbers and strings can't be followed by a target, so naming them would lead the author from one refusal to another. When a type has no suitable field, the message says that no field of it can be followed, which tells the author to drop `field:` altogether. For a field of the wrong kind I also add the name of its type, so a `speed` field declared as a float yields "Mover.speed holds no object or component (its type is float)", followed by the choices.

For a missing path, `noObjectAt` cuts the path at its slashes from the right and asks `world.find` about each shorter part. Take "Canvas/PausePanle/Resume" in a world where only "Canvas" and "Canvas/PausePanel" exist. Today the text is "no object at path 'Canvas/PausePanle/Resume'". With the helper it continues with "; the path is good as far as 'Canvas'", which places the mistake in the second name. Going from the right means that the first success is the longest good part.

The path walk has a few edges. A path with no slash has no shorter part, so its message stays as it is. A slash at position 0 ends the loop, because the part before it would be empty and there is no sense in searching for an empty path. A trailing slash, as in "Canvas/", reports 'Canvas' as the good part if it exists. I phrase the result as how far the path is good, and not as "has no child X", because several objects may share a name and I don't want the message to claim more than the search shows.

When the object exists but lacks the component, `othersOn` lists the type names of its components, or says ", nor any other component" if there are none to list. It skips components for which `destroyPending()` is true. I still have to check whether `getComponent` ignores those as well. If it does, listing them could produce a message saying that an object has no Health and that it has Health, and the skip rules that out either way.

The `index:` refusal currently joins two different mistakes in one condition: no `field:` at all, and a `field:` that isn't a list. Both get "`index:` picks an element of a list field". I split the condition so that the sentence ends by naming the actual mistake. The order matters here, since the `field_` test must come first to make the read of `field_->type` safe, and `refuse` is declared `[[noreturn]]`, so the second test is never reached with a null field.

The two list messages in `resolve` get smaller additions. With 3 elements and `index: 3`, today's text is "Spawner.points has 3 elements, no index 3", and the new text adds "; the last is index 2", which makes the counting from 0 plain. An empty list has no last index, so nothing is added there, and that guard also keeps the unsigned subtraction from wrapping. When an element is empty, "Spawner.points refers to nothing" gains " at index 1" for `index: 1`. I test `index_ >= 0` for that, because `ft` has already moved on to the element type by then, and an index is accepted only for a list field.

I append to the existing sentences and don't rewrite them, because a test or a script may look for the present wording. This does leave "1 elements" as it is, which I accept for the sake of that stability. The extra searching and listing happens only on failure paths. A condition that waits for an object probably resolves its target again and again, so a missing path costs a few more searches each time, one per slash at most, which is small beside the search that has just failed.

Tests should pin down the exact endings: a path that breaks in the middle, a path with no slash, an object with some components and one with none, a type with and without fields to follow, both `index:` mistakes, an index equal to the size, an empty list and an empty element. They should also confirm that a list of objects is still accepted and a list of numbers still refused, as that rule changes its place in the code.

@@ -24,6 +24,48 @@
         if (Component* c = firstOfType(*o.child(i), type)) return c;
     return nullptr;
 }
+
+// Whether a target can go on through a field of this type. A list is judged by what its elements
+// hold, so a list of objects passes and a list of numbers does not.
+bool canFollow(const FieldType& type) {
+    const FieldKind kind = type.kind == FieldKind::Array ? type.element->kind : type.kind;
+    return kind == FieldKind::Object || kind == FieldKind::Component;
+}
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The end of a message about a wrong `field:`: the fields that would do.
+std::string fieldChoices(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo& f : type.fields)
+        if (canFollow(*f.type)) addName(names, f.name);
+    if (names.empty()) return "; no field of " + type.name + " can be followed";
+    return "; `field:` can name " + names;
+}
+
+// The end of a message about a missing component: those the object does have. One waiting to be
+// destroyed is left out, as it is no use to a target.
+std::string othersOn(const SceneObject& o) {
+    std::string names;
+    for (const auto& k : o.components())
+        if (!k->destroyPending()) addName(names, k->type().name);
+    if (names.empty()) return ", nor any other component";
+    return "; it has " + names;
+}
+
+// Says that a path leads to no object and, if a shorter part of it does, how far it is good.
+std::string noObjectAt(const World& world, const std::string& path) {
+    const std::string why = "no object at path '" + path + "'";
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (world.find(part)) return why + "; the path is good as far as '" + part + "'";
+    }
+    return why;
+}
 }  // namespace
 
 TargetSpec TargetSpec::read(const YAML::Node& t) {
@@ -43,19 +85,19 @@
     if (t["field"]) {
         const std::string f = text(t["field"], "field");
         spec.field_ = spec.type_->field(f);
-        if (!spec.field_) refuse(t["field"], type + " has no field '" + f + "'");
-        FieldKind kind = spec.field_->type->kind;
-        // A list is judged by what its elements hold, so a list of objects passes and a list of
-        // numbers is refused.
-        if (kind == FieldKind::Array) kind = spec.field_->type->element->kind;
-        if (kind != FieldKind::Object && kind != FieldKind::Component)
-            refuse(t["field"], type + "." + f + " holds no object or component");
+        if (!spec.field_)
+            refuse(t["field"], type + " has no field '" + f + "'" + fieldChoices(*spec.type_));
+        if (!canFollow(*spec.field_->type))
+            refuse(t["field"], type + "." + f + " holds no object or component (its type is " +
+                                   spec.field_->type->name + ")" + fieldChoices(*spec.type_));
         if (spec.field_->type->kind == FieldKind::Array && !t["index"])
             refuse(t, type + "." + f + " is a list: give `index:`");
     }
     if (t["index"]) {
-        if (!spec.field_ || spec.field_->type->kind != FieldKind::Array)
-            refuse(t["index"], "`index:` picks an element of a list field");
+        const std::string use = "`index:` picks an element of a list field, and ";
+        if (!spec.field_) refuse(t["index"], use + "this target names no `field:`");
+        if (spec.field_->type->kind != FieldKind::Array)
+            refuse(t["index"], use + type + "." + spec.field_->name + " is not a list");
         spec.index_ = whole(t["index"], "index");
         if (spec.index_ < 0) refuse(t["index"], "index wants 0 or more");
     }
@@ -67,7 +109,7 @@
     if (!type_) {
         out.object = world.find(path_);
         if (!out.object) {
-            why = "no object at path '" + path_ + "'";
+            why = noObjectAt(world, path_);
             return std::nullopt;
         }
         return out;
@@ -76,12 +118,12 @@
     if (!object_.empty()) {
         SceneObject* o = world.find(object_);
         if (!o) {
-            why = "no object at path '" + object_ + "'";
+            why = noObjectAt(world, object_);
             return std::nullopt;
         }
         c = o->getComponent(*type_);
         if (!c) {
-            why = "'" + object_ + "' has no " + type_->name;
+            why = "'" + object_ + "' has no " + type_->name + othersOn(*o);
             return std::nullopt;
         }
     } else {
@@ -103,8 +145,10 @@
         // never meets the -1 that stands for none. The size is asked on each call, as the list may
         // have changed: with 3 elements, index 2 passes and index 3 fails.
         if (std::size_t(index_) >= ft->size(addr)) {
-            why = name + " has " + std::to_string(ft->size(addr)) + " elements, no index " +
+            const std::size_t count = ft->size(addr);
+            why = name + " has " + std::to_string(count) + " elements, no index " +
                   std::to_string(index_);
+            if (count > 0) why += "; the last is index " + std::to_string(count - 1);
             return std::nullopt;
         }
         addr = ft->at(addr, std::size_t(index_));
@@ -121,6 +165,8 @@
     }
     if (!out.object) {
         why = name + " refers to nothing";
+        // Only a list field comes with an index.
+        if (index_ >= 0) why += " at index " + std::to_string(index_);
         return std::nullopt;
     }
     return out;
